A rule's Program can be a full path, but environment variables in it are not resolved. `Program=%SystemRoot%\notepad.exe` is compared literally, so it matches no window and the log says nothing. Settings shared between machines or users therefore need a separate path for each install or profile folder.

Please have variables in Program stand for their values when the settings are read. A variable without a value should stay as written, with a warning in the host's log. A Program that becomes longer than 255 characters should have its rule left out, also with a warning. Class, Title and Name stay as they are.

`LoadNameRules` reads the rules into a heap block and stores them in `RuleBlock` exactly as `ReadRules` returns them. Nothing on that path consults the environment, so a percent sign in Program is an ordinary character in the pattern. The pattern is matched against the real path of the window's process, which holds a folder name and not a variable name. Such a rule is well formed as far as the reader can tell, so it loads, matches nothing and gives the user no hint.

Take `Program=%SystemRoot%\notepad.exe` on a machine where that variable is `C:\Windows`. Today the stored pattern is the folded text `%SYSTEMROOT%\NOTEPAD.EXE`, and the folded path `C:\WINDOWS\NOTEPAD.EXE` does not match it. With expansion the pattern becomes `C:\WINDOWS\NOTEPAD.EXE` and the two are equal. The reader has already upper-cased the variable name, but that does no harm, because Windows looks up environment variables without regard to case.

The decode callback looks like a tempting place for this, but it receives the text of a field without knowing which field it is. Expanding there would also rewrite Name, where `%title%` already has a meaning, as well as Title and Class. Expanding at match time would repeat the work for every window and would have nowhere sensible to report a mistake. I therefore expand once, on the finished rules, just after they are read and before they are stored. A variable changed later takes effect at the next load, as any change to the settings does.

`ExpandEnvironmentStringsW` does the substitution. It leaves an unknown variable in place, and it returns the size needed, terminator included, when the buffer is too small. The buffer has `rules::TextUnits` units, which is 256, so a result of 255 characters fits and one of 256 does not. The value comes from the environment in its own letter case, so it has to go through `Fold` again before it replaces the pattern. `programIsPath` also has to be worked out afresh: a Program of just `%EDITOR%` has no backslash as written, but its value may be a full path and must then be compared as one.

The dangerous case is a variable that is set to nothing. If `Program=%EMPTY%` expanded to an empty string, the rule would look as if it had no Program key, and a missing key matches anything. A rule with no other key would then rename every program window. I treat an empty result like a missing value: the pattern stays as written and the user gets the warning. A return value of 0, which means the call failed, takes the same route.

Only a Program with at least two percent signs is touched, so `100%.exe` behaves as before and causes no warning. A file name that really contains a pair of percent signs still matches when the text between them names no variable, though it now brings a warning. If that text does name a variable, the value wins. I accept that, since such file names are very rare. A `*` or `?` inside a value acts as a wildcard, just as if it had been typed in the file.

A rule that becomes too long is left out, in line with how overlong patterns are already treated. The existing message for that would puzzle someone looking at a short line in the file, so the new one says that the length comes from the filled-in variables. Leaving a rule out means closing the gap in the array, and order matters because the first matching rule wins. The compaction keeps the order, and `RuleCount` takes the number that remain. If none remain, `HaveNameRules` returns false and the caller chooses the hook path without rules.

Tests should set their own variables. They should cover a value in mixed case, a lone variable holding a full path, an unset variable, and an empty one that must not match every window. They should also check results of 255 and 256 characters, and that the rules after a dropped one keep their order. In a 32-bit host on 64-bit Windows, `%ProgramFiles%` gives the 32-bit folder, which is the system's own rule, and `%ProgramW6432%` serves for the other.

@@ -80,6 +80,29 @@
 void Fold(wchar_t* text) {
     const DWORD length = static_cast<DWORD>(wcslen(text));
     if (length) CharUpperBuffW(text, length);
+}
+
+// What became of the environment variables in a rule's Program.
+enum class Expansion { Done, NoValue, TooLong };
+
+bool HasVariable(const wchar_t* text) {
+    const wchar_t* first = wcschr(text, L'%');
+    return first && wcschr(first + 1, L'%');
+}
+
+// The environment's values in place of the %variables% in the rule's Program;
+// one without a value stays as written.
+Expansion ExpandProgram(rules::NameRule& rule) {
+    if (!HasVariable(rule.program)) return Expansion::Done;
+    wchar_t expanded[rules::TextUnits];
+    const DWORD units = ExpandEnvironmentStringsW(rule.program, expanded, rules::TextUnits);
+    if (units > rules::TextUnits) return Expansion::TooLong;
+    // An empty Program would match every program: it stays as written.
+    if (units <= 1) return Expansion::NoValue;
+    Fold(expanded);
+    wmemcpy(rule.program, expanded, units);
+    rule.programIsPath = wcschr(rule.program, L'\\') != nullptr;
+    return HasVariable(rule.program) ? Expansion::NoValue : Expansion::Done;
 }
 
 // A line in the host's log, where the host has one.
@@ -132,6 +155,18 @@
     WriteHostLog(line.c_str());
 }
 
+void LogExpansion(Expansion expansion, const wchar_t* label) {
+    LogLine line;
+    line << L"settings: [" << label << L"] ";
+    if (expansion == Expansion::TooLong) {
+        line << L"has a Program longer than 255 characters once its variables are filled in: "
+                L"the rule is left out.";
+    } else {
+        line << L"has a Program with a %variable% that has no value: it is matched as written.";
+    }
+    WriteHostLog(line.c_str());
+}
+
 int DecodeUtf8(ini::TextView text, wchar_t* out, int capacity) {
     return settings::Utf8ToUtf16(text.data, text.size, out, capacity);
 }
@@ -147,6 +182,20 @@
     if (units <= 0) return -1;  // longer than the room, or no text
     out[units] = L'\0';
     return units;
+}
+
+// Expands each rule's Program; a rule whose Program grows too long goes, the
+// others keep their order. The result is how many remain.
+int ExpandPrograms(rules::NameRule* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Expansion expansion = ExpandProgram(list[i]);
+        if (expansion != Expansion::Done) LogExpansion(expansion, list[i].label);
+        if (expansion == Expansion::TooLong) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    return kept;
 }
 
 bool IsOwnProcess(const keeper::WindowIdentity& id) { return id.process == GetCurrentProcessId(); }
@@ -289,7 +338,8 @@
     }
     HeapBlock block(GetProcessHeap(), static_cast<SIZE_T>(count) * sizeof(rules::NameRule));
     if (!block) return;
-    RuleCount = read(block.get<rules::NameRule>(), count, true);
+    auto* list = block.get<rules::NameRule>();
+    RuleCount = ExpandPrograms(list, read(list, count, true));
     RuleBlock = static_cast<HeapBlock&&>(block);
 }
 
